The tests cover polar night well, but of polar day they check just the sunrise hour, and only for the northern hemisphere. Please cover the midnight-sun case properly: the turning hours it gives, the reversed seasons in the far south, and the temperature course of such a day. High-latitude sites are valid input, so a mistake there should not pass unnoticed.

The two polar seasons are the limits of the sunrise calculation, and the present checks treat them unequally. For December at 80 N, the sun-times test compares all three members of `SunTimes`: 12, 16 and 15. For June at 80 N it takes only `SunriseHour` and expects 0. The turning hours of a polar day therefore go unchecked there, although they place the temperature curve. The same holds for the synthesis: the polar night test examines all 24 hours of a December day at 80 N, and no polar day stands next to it.

The expected turning hours follow from the relations documented for `SunTimes`: the maximum is at 13 plus a quarter of the sunrise hour, and the evening hour is 18 minus that quarter. Sunrise at 12 gives the 16 and 15 already checked, so sunrise at 0 must give 13 and 18. Today, a wrong `MaxTempHour` of 16 for June at 80 N would pass this test, because the value is never read. With the new check it fails against 13.

I also want the southern counterpart, December at 80 S, because a sign error in the latitude or the declination swaps day and night there. One loop over both latitude and month pairs states that the two cases must agree, which is clearer than two copies of the same expectations. I add June at 80 S as polar night with sunrise at 12, so that the reversal is pinned from both sides. Exact comparison is appropriate, since the existing polar values are compared exactly too and the southern cases probably reach the same clamped limits.

For the synthesis, I use normals of -2 and 8 degrees. Sunrise at 0 means that hours 1 to 13 all lie on the warming part of the curve, with no morning hour left over from the previous night. Hour 1 must already be above -2, each hour up to 13 must be warmer than the one before, and hour 13 must equal 8, because the maximum falls on a whole hour. This mirrors the polar night test, where hour 12 holds the minimum of -20 exactly. If the early hours were wrongly treated as part of the previous night, they would cool instead of warm, and the rising check would catch it.

For hours 14 to 24 I only require values below 8. I could list hourly reference values instead, but those would tie the test to the exact shape of the cooling curve, which is not what this case is about. I also leave hour 24 without an exact value: it coincides with the next sunrise, but whether the evening branch lands precisely on the minimum there still has to be checked. The trace message carries the latitude, so a failure shows which hemisphere is wrong, and the hour is appended inside the loops as in the neighbouring test.

@@ -37,6 +37,18 @@
               (std::array{12.0, 16.0, 15.0, 0.0}));
 }
 
+// Sunrise at midnight puts the maximum at hour 13 and the evening at hour 18. The seasons of the
+// far south are reversed: at 80 S the sun never sets in December and never rises in June.
+TEST(MonthSunTimes, PolarDayInBothHemispheres)
+{
+    for (const auto& [latitude, month] : {std::tuple{80.0f, 6}, std::tuple{-80.0f, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+        const SunTimes day = MonthSunTimes(latitude, month);
+        EXPECT_EQ((std::array{day.SunriseHour, day.MaxTempHour, day.EveningHour}), (std::array{0.0, 13.0, 18.0}));
+    }
+    EXPECT_EQ(MonthSunTimes(-80, 6).SunriseHour, 12.0);
+}
+
 // Reference hours of Brasília's typical days, stored to the hundredth. July's hour 6 lies before
 // sunrise (6.43) and so belongs to the previous night.
 TEST(SynthesizeHours, BrasiliaReferenceHours)
@@ -72,6 +84,23 @@
     EXPECT_EQ(t.DBT[12][12], -20);
     for (int h = 2; h <= 12; ++h) EXPECT_LT(t.DBT[12][h], t.DBT[12][h - 1]) << h;
     for (int h = 13; h <= 24; ++h) EXPECT_GT(t.DBT[12][h], -20) << h;
+}
+
+// Polar day (80 N in June, 80 S in December): sunrise is taken as midnight, so no hour belongs to
+// the night before. It warms from hour 1 to the day's maximum, which hour 13 holds.
+TEST(SynthesizeHours, PolarDayWarmsUntilHourThirteen)
+{
+    for (const auto& [latitude, month] : {std::tuple{80.0f, 6}, std::tuple{-80.0f, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+        LocationRecord polar;
+        polar.Latitude = latitude;
+        polar.Month[month] = {-2, 8, 80};
+        const HourlyTable t = SynthesizeHours(polar);
+        EXPECT_GT(t.DBT[month][1], -2);
+        for (int h = 2; h <= 13; ++h) EXPECT_GT(t.DBT[month][h], t.DBT[month][h - 1]) << h;
+        EXPECT_EQ(t.DBT[month][13], 8);
+        for (int h = 14; h <= 24; ++h) EXPECT_LT(t.DBT[month][h], 8) << h;
+    }
 }
 
 // Normals built to reach the limits of the vapour pressure, at sea level on the equator:
